Host programs started for the disk steps inherit the signal mask of the calling thread, and SIGPIPE stays ignored in them if our process ignores it. A tool can then sit through a SIGTERM, or report write errors where it would normally end quietly. They should start with no signal blocked and with default SIGPIPE handling, whatever the caller's own settings are. Our own signal settings must not change.

Today `Run` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child gets no signal setup of its own. POSIX resets caught signals to their default action across an exec, but the blocked mask of the calling thread and any ignored signal are inherited. A host tool therefore behaves differently depending on which thread starts it and on what our process did with SIGPIPE earlier. Programs that talk over sockets commonly ignore SIGPIPE, so that case is probably real here, and a thread that blocks signals to wait for them elsewhere would cause the other one.

Two inputs show the difference on Linux. Suppose the calling thread blocks SIGTERM and calls `Output("grep", {"SigBlk", "/proc/self/status"})`. With the null attributes the mask that comes back is 0000000000004000, which is the bit of signal 15; with an empty mask set for the child it is all zeros. Now suppose SIGPIPE is ignored and the program is `sh` with `-c` and `yes | head -n 1`. At present `yes` gets EPIPE and usually prints a write error, which `CombinedOutput` mixes into its text. With the default action `yes` is killed quietly, and the text is just the line `y`.

I set this up through spawn attributes, because `posix_spawnp` applies them in the child alone. Changing the mask or the SIGPIPE action in the parent around the call would also work for the child, but signal actions belong to the whole process, so other threads would be exposed to SIGPIPE for that moment. Switching to fork and exec just to call `sigprocmask` would give up the spawn interface for no gain. The attributes go into a small helper, `SpawnWithDefaultSignals`, which destroys them on every path once they are initialised.

I reset SIGPIPE only, not every signal. Ignored SIGHUP or SIGINT is often deliberate, as under `nohup` or in a background job of a shell, and a child should keep honouring it. The mask is different: nobody starting a command expects it to come up with signals blocked, so I empty it completely. One visible consequence is that a program which writes to a closed pipe can now be ended by SIGPIPE, where before it could see EPIPE and choose its own exit status.

The attribute calls return an error number just as `posix_spawnp` does, so the helper returns the first non-zero one and the existing `rc` handling covers it, including closing the pipe and the not-found error. `environ` and the file actions are passed as before. A test should block SIGTERM and ignore SIGPIPE in the caller, read `SigBlk` and `SigIgn` from the child, and check that neither bit is set. It should also confirm that the caller's own mask and SIGPIPE action are unchanged afterwards, and that an ignored SIGHUP still reaches the child as ignored.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,32 @@
   Sink out;
   Sink err;
 };
+
+// Spawns program with no signal blocked and SIGPIPE at its default action. Without this the child
+// would inherit the calling thread's mask and an ignored SIGPIPE. Other ignored signals are left
+// alone: whoever started us under nohup, say, wants SIGHUP ignored in the child too. Returns 0 or
+// an error number, as posix_spawnp does.
+int SpawnWithDefaultSignals(pid_t* pid, const std::string& program,
+                            const posix_spawn_file_actions_t* actions, char* const* argv) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+
+  rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+  // The two sets take effect only with their flags.
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnp(pid, program.c_str(), actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
 
 errors::Result<std::string> Run(const std::string& program, const std::vector<std::string>& args,
                                 Streams streams) {
@@ -65,7 +92,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = SpawnWithDefaultSignals(&pid, program, &actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go, or the read loop below would never see end of file.
   if (capture) close(pipe_fds[1]);
